The repeated-input benchmark grows each of its two inputs in one direction only. The document has a single item, so a cost that grows with the number of items carrying a graph behaviour goes unnoticed. The stories are all one short sentence, so a cost that grows with the length of a text goes unnoticed too. Please measure both at 1x and 4x, among the benchmarks and in the per-unit figures, against the same 1.5x limit. A story whose text arrives cut short should be reported, because its time would mean nothing. The existing cases must keep their inputs.

This benchmark asks whether an input that repeats one thing four times as often costs about four times as much. Its limit is 1.5x per repeat at the larger size. The answer holds only for the thing that is repeated, and today that is one connection inside one item's graph, and one story inside a collection.

On the document side, `documentRepeating` creates one page and exactly one item, and attaches one `GraphTextBehavior` to it. However large `repeats` gets, the exporter sees one item with one behaviour. If some step of the export walks all items, or all nodes gathered so far, for each item it handles, this input cannot show it, because there is only ever one item to handle.

The story side has the matching blind spot. `writeCollection` gives every story the text "Once upon a time, story N" followed by " began and went on for a while before it ended.". For story 0 that is 25 plus 47, or 72 characters, and the index adds at most three more at 4,000 stories. Reading code that copies everything read so far for each further piece of a text would be quadratic in the text's length, yet it would look harmless at 72 characters.

So I want two more inputs: many items that each carry a behaviour with the connection written once, and one story whose text is long. Both fit the existing pattern of two sizes with a factor of four between them, and both can be judged by the existing limit.

I could write a separate builder, writer and reader for each new input. The present functions already do nearly all of the work, though, and copies could drift apart in what they time. I prefer to give each of them a second dimension: `exportRepeating` takes an item count, and `writeCollection` and `readCollection` take the number of times a story's ending is repeated. In all three the second parameter defaults to 1, so the present benchmark bodies and the timed calls in `main` keep their form.

For the document, the item block in `documentRepeating` goes into a loop over `items`. With `items` equal to 1 it makes the same item with the same bounds, placement, visibility and behaviour as now. With `exportRepeating(1, 4000)` it makes 4,000 such items on one page, each with its own behaviour object, where the present code can only make one. The items lie on top of each other, which should not matter to an export. The document is still built before the timer starts, so the figure covers the export and not the construction.

I choose 1,000 and 4,000 items rather than 5,000 and 20,000. An item brings a whole behaviour graph with it, while a repeated connection is a single entry in one graph, so an item is probably far more expensive. A factor of four is what the comparison needs, and the smaller counts keep the run short.

For the stories, I move the ending into `kStoryEnding` and repeat it with `QByteArray::repeated`. With one ending, story 0 has the same 72 characters as today, so the existing collections keep their texts. With one story and 10,000 endings, the text has 25 plus 470,000 characters, and with 40,000 endings it has 25 plus 1,880,000. I know that the story factory refuses files above 16 MiB and collections above 10,000 stories, and both new files stay well below those limits.

The file name needs the second number as well. `collectionFile` names a file by its story count alone, so the two long stories would both be `stories-1.xml` and the second write would replace the first. With both numbers in the name, the four collections are four separate files. They lie in a temporary directory, so a changed name affects nothing beyond this program.

A long text also makes an existing gap in the checks matter more. `readCollection` compares the number of contents with the number of stories, but it only sums the characters and never looks at them. I also know that the factory delivers nothing when a file does not parse at the moment a text is asked for. A story that came back empty would then be timed as a very fast read, and the count check would still pass.

I therefore count the stories whose text is shorter than all its endings together. The part before the endings has 25 to 28 characters in these collections, which is less than the 47 of one ending, so a text that lacks even one ending falls below the bound. An empty text in the short collection has length 0 against a bound of 47 and is counted. A complete one has at least 72 and is not. The factory trims the text, which costs nothing here because it begins with a letter and ends with a full stop.

The check stays cheap on purpose. The comparison runs inside the timed loop, but it is one integer comparison per story beside a preview and a text read, so it should not move the figures. Rebuilding the expected texts would be more exact, but the registered benchmarks time the whole of `readCollection`, and that work would then be charged to reading. The report goes to standard error in the same manner as the wrong story count, and the run continues.

In `main`, the two long stories have to be written before the benchmarks start, and the introduction should say what the new cases are. The new calls join the same `medianOfTimedInTurns` list, so all eight share whatever the machine does during the nine rounds. I put them after the present four, which leaves `medians[0]` to `medians[3]` with their meaning and gives the new ones indices 4 to 7. The price is a longer run. The comment at the top must also name the new inputs, because it describes the whole set.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new titles should appear with two sizes each, and nothing should be printed about a wrong story count or a text cut short. It still has to be checked that the exporter accepts many items whose graphs use the same node name. I expect so, since attaching one kind of behaviour to many items is the ordinary use. Whether the new cases stay within 1.5x is for the run to tell.

@@ -1,8 +1,10 @@
-// Small inputs that repeat one thing many times, at 1x and 4x their size: an interactive document whose
-// one item's graph behaviour repeats one connection to the item's visibility 5,000 and 20,000 times,
-// exported as the host's -kinetra-export does; and a story collection of 1,000 and 4,000 stories, listed
-// and every story's preview and text read. Each must cost at most 1.5x per repeat (per story) at 4x
-// what it costs at 1x; the ratios come from the two sizes' runs in turns.
+// Small inputs that repeat one thing many times, at 1x and 4x their size. Interactive documents,
+// exported as the host's -kinetra-export does: one item whose graph behaviour repeats one connection to
+// the item's visibility 5,000 and 20,000 times, and 1,000 and 4,000 items that each have such a
+// behaviour with the connection written once. Story collections, listed and every story's preview and
+// text read: 1,000 and 4,000 short stories, and one story whose text repeats its ending 10,000 and
+// 40,000 times. Each must cost at most 1.5x per repeat (per item, story or ending) at 4x what it costs
+// at 1x; the ratios come from the two sizes' runs in turns.
 
 #include "BenchSupport.h"
 #include "KinetraPerUnit.h"
@@ -42,7 +44,12 @@
 using namespace JXV::Kinetra;
 
 constexpr int kRepeats = 5000;
+constexpr int kItems = 1000;
 constexpr int kStories = 1000;
+constexpr int kEndings = 10000;
+
+// How every story's text ends; a long story repeats it.
+constexpr char kStoryEnding[] = " began and went on for a while before it ended.";
 
 // A behaviour whose graph is given as text, as a scene file gives it.
 class GraphTextBehavior : public GenericBehavior
@@ -77,17 +84,20 @@
            connections + "]}";
 }
 
-std::shared_ptr<Document> documentRepeating(const std::string& graph)
+// One page with `items` items, each with a behaviour of its own that has the graph.
+std::shared_ptr<Document> documentRepeating(const std::string& graph, int items)
 {
     auto document = std::make_shared<Document>();
     auto page = Page::create(document);
     page->setBounds(Rectangle(800, 600));
     page->setThumbnailContentIndex(0);
-    auto item = Item::create(page);
-    item->setRelBounds(Rectangle(40, 30));
-    item->setRelTrafo(Mat44{Vec2{10, 10}, 0});
-    item->setVisibilityFlag(true);
-    GraphTextBehavior::attachTo(item, graph);
+    for (int index = 0; index < items; ++index) {
+        auto item = Item::create(page);
+        item->setRelBounds(Rectangle(40, 30));
+        item->setRelTrafo(Mat44{Vec2{10, 10}, 0});
+        item->setVisibilityFlag(true);
+        GraphTextBehavior::attachTo(item, graph);
+    }
     return document;
 }
 
@@ -100,7 +110,7 @@
 }
 
 // The export of a fresh document, its making outside the time.
-double exportRepeating(int repeats)
+double exportRepeating(int repeats, int items = 1)
 {
     static std::vector<std::pair<int, std::string>> graphs;
     const std::string* graph = nullptr;
@@ -109,7 +119,7 @@
             graph = &text;
     if (!graph)
         graph = &graphs.emplace_back(repeats, repeatedGraph(repeats)).second;
-    const auto document = documentRepeating(*graph);
+    const auto document = documentRepeating(*graph, items);
     const double start = threadMilliseconds();
     const Json exported = exporter().exportDocument(document);
     benchmark::DoNotOptimize(exported.size());
@@ -122,41 +132,51 @@
     return dir;
 }
 
-QString collectionFile(int stories)
-{
-    return scratch().filePath(QStringLiteral("stories-%1.xml").arg(stories));
-}
-
-void writeCollection(int stories)
-{
+QString collectionFile(int stories, int endings)
+{
+    return scratch().filePath(QStringLiteral("stories-%1-%2.xml").arg(stories).arg(endings));
+}
+
+// A collection whose every story has its ending written `endings` times.
+void writeCollection(int stories, int endings = 1)
+{
+    const QByteArray ending = QByteArray(kStoryEnding).repeated(endings);
     QByteArray text = "<?xml version=\"1.0\"?>\n<stories lang=\"en\">\n";
     for (int index = 0; index < stories; ++index)
         text += "  <story title=\"Story " + QByteArray::number(index) + "\" tags=\"a,b\">Once upon a time, story " +
-                QByteArray::number(index) + " began and went on for a while before it ended.</story>\n";
+                QByteArray::number(index) + ending + "</story>\n";
     text += "</stories>\n";
-    QFile file(collectionFile(stories));
+    QFile file(collectionFile(stories, endings));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(collectionFile(stories)));
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(collectionFile(stories, endings)));
 }
 
 // The collection listed, then every story's preview and text read, as a content browser shows them.
-double readCollection(int stories)
+double readCollection(int stories, int endings = 1)
 {
     static const auto paths = std::make_shared<FileSystem::PathFactory>(std::shared_ptr<const FileSystem::PathProvider>());
     const auto factory = std::make_shared<trovia::QvStoryContentFactory>(nullptr);
     const double start = threadMilliseconds();
     content::ContentList contents;
-    factory->createContent(contents, paths->createPath(collectionFile(stories)), nullptr);
+    factory->createContent(contents, paths->createPath(collectionFile(stories, endings)), nullptr);
+    // What comes before the endings is shorter than one of them, so a text that lacks one is below this.
+    const std::size_t allEndings = static_cast<std::size_t>(endings) * (sizeof kStoryEnding - 1);
     std::size_t characters = 0;
+    std::size_t cutShort = 0;
     for (const auto& item : contents) {
         const auto& text = dynamic_cast<content::TextContent&>(*item);
         characters += static_cast<std::size_t>(text.previewHolder()->getValue().size());
-        characters += static_cast<std::size_t>(text.dataHolder()->getValue().size());
+        const auto length = static_cast<std::size_t>(text.dataHolder()->getValue().size());
+        characters += length;
+        if (length < allEndings)
+            ++cutShort;
     }
     benchmark::DoNotOptimize(characters);
     const double took = threadMilliseconds() - start;
     if (contents.size() != static_cast<std::size_t>(stories))
         std::fprintf(stderr, "The collection of %d stories gave %zu contents\n", stories, contents.size());
+    if (cutShort > 0)
+        std::fprintf(stderr, "The collection of %d stories gave %zu texts cut short\n", stories, cutShort);
     return took;
 }
 
@@ -175,6 +195,22 @@
         benchmark::DoNotOptimize(readCollection(stories));
 }
 BENCHMARK(ReadStoryCollection)->Arg(kStories)->Arg(4 * kStories)->Unit(benchmark::kMillisecond)->Apply(measure);
+
+void ExportItemsWithBehavior(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportRepeating(1, items));
+}
+BENCHMARK(ExportItemsWithBehavior)->Arg(kItems)->Arg(4 * kItems)->Unit(benchmark::kMillisecond)->Apply(measure);
+
+void ReadLongStory(benchmark::State& state)
+{
+    const int endings = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCollection(1, endings));
+}
+BENCHMARK(ReadLongStory)->Arg(kEndings)->Arg(4 * kEndings)->Unit(benchmark::kMillisecond)->Apply(measure);
 
 } // namespace
 } // namespace bench
@@ -188,21 +224,36 @@
         [] {
             bench::writeCollection(bench::kStories);
             bench::writeCollection(4 * bench::kStories);
+            bench::writeCollection(1, bench::kEndings);
+            bench::writeCollection(1, 4 * bench::kEndings);
             std::printf("Export of one item whose graph behaviour repeats one connection %d and %d times; a story "
                         "collection of %d and %d stories listed and every preview and text read\n",
                         bench::kRepeats, 4 * bench::kRepeats, bench::kStories, 4 * bench::kStories);
+            std::printf("Export of %d and %d items whose graph behaviours have the connection once each; one story "
+                        "whose text repeats its ending %d and %d times listed and its preview and text read\n",
+                        bench::kItems, 4 * bench::kItems, bench::kEndings, 4 * bench::kEndings);
         },
         [](const bench::RatioReporter&) {
             const std::vector<double> medians = bench::medianOfTimedInTurns(
                 9, {[] { return bench::exportRepeating(bench::kRepeats); },
                     [] { return bench::exportRepeating(4 * bench::kRepeats); },
                     [] { return bench::readCollection(bench::kStories); },
-                    [] { return bench::readCollection(4 * bench::kStories); }});
+                    [] { return bench::readCollection(4 * bench::kStories); },
+                    [] { return bench::exportRepeating(1, bench::kItems); },
+                    [] { return bench::exportRepeating(1, 4 * bench::kItems); },
+                    [] { return bench::readCollection(1, bench::kEndings); },
+                    [] { return bench::readCollection(1, 4 * bench::kEndings); }});
             bench::printPerUnitCost("Repeated connection, the two sizes in turns", "repeat",
                                     {{"5,000 repeats", medians[0], bench::kRepeats},
                                      {"20,000 repeats", medians[1], 4 * bench::kRepeats}});
             bench::printPerUnitCost("Story collection, the two sizes in turns", "story",
                                     {{"1,000 stories", medians[2], bench::kStories},
                                      {"4,000 stories", medians[3], 4 * bench::kStories}});
+            bench::printPerUnitCost("Items with a behaviour each, the two sizes in turns", "item",
+                                    {{"1,000 items", medians[4], bench::kItems},
+                                     {"4,000 items", medians[5], 4 * bench::kItems}});
+            bench::printPerUnitCost("One long story, the two sizes in turns", "ending",
+                                    {{"10,000 endings", medians[6], bench::kEndings},
+                                     {"40,000 endings", medians[7], 4 * bench::kEndings}});
         });
 }
